The viewer file tests never import an album of spreads. ReadPictures runs on a single-page album alone, and that test just counts photos, so an import that swapped the two halves of a spread, or put the back cover on the wrong side, would pass unnoticed. Please cover the import of an exported spread album: each picture should be back on its slot and side, and a file cut short in its last picture should still give the halves before it. Also check how the import tells single-page files and low-resolution pictures. The existing import checks must stay.

The import has to undo what the export does, and for spreads that is more than a copy in file order. The right half of the cover comes first in the file, the inner halves follow, and the left half of the cover comes last. A mistake in this mapping does not make the import fail. It gives an album whose pictures all exist but stand in the wrong place, and only a test that looks at the placed photos can notice it.

The present import test does not look that closely. It takes the bytes of a good export, overwrites the second picture with the letter x, cuts the file in the middle of the third picture and then calls ReadPictures. Afterwards it expects photo counts of 1, 0 and 0. The counts show that unreadable pictures leave no photo, but they say nothing about which picture was placed or on which side.

A count also cannot tell halves apart on a spread. Suppose the import exchanged left and right everywhere: each slot would still hold two photos. So I need the colour of each placed photo and its position relative to the other photo on the slot. The coloured albums of this test already give every half its own colour, which makes the source of a photo easy to recognise.

I compare the m_frameX values of the photos on one slot and read the colours from left to right. I do not expect exact frame positions, because the scale of an imported page is the import's own choice and this test should not fix it. Page units are enough for the order: the left half must start further left than the right half, whatever the scale is.

For the colour I open the photo's stream in the working storage under m_name and pass the bytes to Centre, which the export tests use as well. The alternative is to render the imported album through AlbumPageSnapshot. I decide against it, because ReplaceAlbum documents that the pages of a filled album are still to be initialised. A rendering before that step could fail for reasons that have nothing to do with the placement.

The import needs an album, a working storage, a progress state and a flag before ReadPictures can run. The present test builds all of them inline, and I need the same set twice more. A small ImportedAlbum structure and an Import helper hold them, in the way that Exported and Export serve the other direction. The existing test then uses the helper too, so there is one way to import in these tests.

CAlbumData has deleted copy operations, so the helper cannot return the structure by value from a named local variable. The caller therefore declares the ImportedAlbum and Import fills it. Import returns void, which also allows ASSERT_TRUE on the storage inside it. If the storage cannot be made, read stays false and the caller's own check fails as well.

The order of destruction matters here. The present test declares the storage after the album and therefore calls FreePages by hand, so that the pages go while the storage still exists. In ImportedAlbum the storage is declared before the album. Members are destroyed in reverse order, so the album and its pages go first, and the explicit FreePages call is no longer needed.

As an example I take three slots with red, green and blue on the left and yellow, cyan and magenta on the right. The file holds six pictures, and the first is yellow and the last is red. A correct import gives two photos on every slot, and slot 0 reads red, then yellow. If the halves were exchanged, slot 0 would read yellow first. Yellow and red differ by 255 in the green channel, so Near rejects the pair, whereas the present counts of 1, 0 and 0 come from a single-page album and do not change at all.

The second case is a short file. ReadPictures is documented to stop at a short file and to keep the pages read so far. I cut the file in the middle of its sixth picture, after Inspect has noted the offsets. The sixth picture is the left half of the cover, so the expected counts are 1, 2 and 2, and the one photo on slot 0 must be yellow. This also confirms that the back cover is really taken from the end of the file.

I do not damage a middle picture of the spread file. The existing test overwrites one picture and cuts the next, so it does not settle whether the import goes on behind an undecodable picture. An expectation about that would be a guess on my side. I also leave out a cancelled import, because the exact moment at which the flag is first read is not something these tests establish.

Two decisions of the import depend on the contents alone, and they fit into the export tests that already have them at hand. FromSinglePageAlbum compares the number of pictures with the number of pages: two pictures for two pages mean a single-page album, while six pictures for two pages mean spreads. If this went wrong, the whole page table of the imported album would probably be wrong too.

PicturesBelowAlbumResolution decides whether the user is asked about stretching. The two-page album is exported at a chosen resolution, so its pictures are recorded at 96 dpi against the album's 127, and the answer must be true. The spread album is exported at index 0, where the pictures have the album's own 127 dpi. Equal values are not lower, so the answer must be false there, and this pins down the boundary of the comparison.

In the existing damaged-file test every check keeps its meaning. The call must still return true, the album must still have three slots, the counts must still be 1, 0 and 0, and no message may appear. The counting moves into PhotoCounts, which treats a slot without a page record as having no photo, just as the loop does now. Apart from the standard header for std::sort, the new code needs nothing beyond what these tests already include.

@@ -4,7 +4,8 @@
  * section, and a trailer of fixed size at the end. Small albums of plain colours are exported
  * through a snapshot, so the order, halves and sizes of the pictures can be told from a few
  * pixels. Further tests build or alter the bytes by hand to see damaged files refused and earlier
- * output kept.
+ * output kept. An album of spreads is also imported again, to see every half back on its slot and
+ * side.
  */
 #include "Hex.h"
 #include "MessageRecorder.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -124,6 +126,57 @@
     return {r, doctest::ReadFile(path)};
 }
 
+// What an import fills. The storage is declared first and so destroyed last: the album's pages go
+// while it still exists. An album cannot be copied, so the caller declares this and Import fills
+// it.
+struct ImportedAlbum {
+    std::unique_ptr<WorkingStorage> storage = WorkingStorage::Create();
+    CAlbumData album;
+    bool read = false; // what ReadPictures returned
+};
+
+// The contents are those Inspect gave for path; the file may have changed since.
+void Import(const QString& path, const Contents& contents, ImportedAlbum& into)
+{
+    ASSERT_TRUE(into.storage);
+    // The album needs its slots from the contents before ReadPictures can put photos into them.
+    ViewerFileImport::SetUpAlbum(contents, into.album);
+    platform::ProgressState progress;
+    std::atomic<bool> keepGoing{true};
+    into.read = ViewerFileImport::ReadPictures(path, contents, false, into.album, *into.storage->Storage(), progress,
+                                               keepGoing);
+}
+
+// The number of photos on each slot.
+std::vector<size_t> PhotoCounts(const CAlbumData& album)
+{
+    std::vector<size_t> counts;
+    for (int slot = 0; slot < album.GetSlotCount(); ++slot) {
+        const CCanvasUndo* page = album.GetCurrentPage(slot);
+        // A slot may have no page record at all, which counts as no photo.
+        counts.push_back(page ? page->m_elements.size() : 0);
+    }
+    return counts;
+}
+
+// The centre colours of a slot's photos, the leftmost first. Only the order of the frames counts
+// here, not the scale the import gives the page.
+std::vector<QColor> ColoursLeftToRight(const ImportedAlbum& from, int slot)
+{
+    std::vector<const CRendImage*> photos;
+    if (const CCanvasUndo* page = from.album.GetCurrentPage(slot))
+        for (const auto& element : page->m_elements)
+            photos.push_back(element.get());
+    std::sort(photos.begin(), photos.end(),
+              [](const CRendImage* a, const CRendImage* b) { return a->m_frameX < b->m_frameX; });
+    std::vector<QColor> colours;
+    for (const CRendImage* photo : photos) {
+        const std::unique_ptr<QIODevice> stream = from.storage->Storage()->OpenStream(photo->m_name);
+        colours.push_back(stream ? Centre(stream->readAll()) : QColor());
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(ViewerFile, TrailerBytesAreExact)
@@ -329,6 +382,9 @@
     EXPECT_EQ(ReadEntry(file, c.backgrounds[2]), QByteArray("B222"));
     ASSERT_EQ(c.pages.size(), 2u);
     EXPECT_EQ(ReadEntry(file, c.pages[1]), jpegs[1]);
+    // Two pictures for two pages, and 96 dpi against the album's 127.
+    EXPECT_TRUE(ViewerFileImport::FromSinglePageAlbum(c));
+    EXPECT_TRUE(ViewerFileImport::PicturesBelowAlbumResolution(c.trailer));
 }
 
 TEST(ViewerFile, SpreadsAreCutInHalvesCoverFirstBackCoverLast)
@@ -353,6 +409,9 @@
     EXPECT_EQ(c.announcedPages, 6);
     EXPECT_EQ(c.trailer.password, "pw");
     EXPECT_EQ(c.trailer.pictureDpiX, 127.0f); // the album's own at index 0
+    // Six pictures for two pages, and the same resolution, which is not a lower one.
+    EXPECT_FALSE(ViewerFileImport::FromSinglePageAlbum(c));
+    EXPECT_FALSE(ViewerFileImport::PicturesBelowAlbumResolution(c.trailer));
     // The order of PictureOrder(3, false), written out in colours: front cover, the halves of
     // slots 1 and 2, back cover.
     const std::vector<QColor> expected{rights[0], lefts[1], rights[1], lefts[2], rights[2], lefts[0]};
@@ -497,6 +556,42 @@
     }
 }
 
+TEST(ViewerFile, ImportPutsTheHalvesOfSpreadsBackOnTheirSlots)
+{
+    MessageRecorder messages;
+    CFolvexDoc source;
+    const std::vector<QColor> lefts{Qt::red, Qt::green, Qt::blue}, rights{Qt::yellow, Qt::cyan, Qt::magenta};
+    MakeColouredAlbum(source, false, lefts, rights);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spreads"));
+    const Exported e = Export(source, path);
+    ASSERT_EQ(e.result, AlbumExport::Result::Written) << messages.Messages().join(';').toStdString();
+    Contents contents;
+    ASSERT_TRUE(ViewerFileImport::Inspect(path, {}, contents));
+    ASSERT_EQ(contents.pages.size(), 6u);
+
+    ImportedAlbum whole;
+    Import(path, contents, whole);
+    ASSERT_TRUE(whole.read);
+    ASSERT_EQ(PhotoCounts(whole.album), (std::vector<size_t>{2, 2, 2}));
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::vector<QColor> colours = ColoursLeftToRight(whole, slot);
+        EXPECT_TRUE(Near(colours[0], lefts[size_t(slot)])) << slot << " " << colours[0].name().toStdString();
+        EXPECT_TRUE(Near(colours[1], rights[size_t(slot)])) << slot << " " << colours[1].name().toStdString();
+    }
+
+    // The last picture is the left half of the cover. Cut in its middle, the file still gives the
+    // five halves before it, and the cover keeps its right one.
+    const Entry last = contents.pages.back();
+    doctest::WriteFile(path, e.bytes.left(last.offset + last.length / 2));
+    ImportedAlbum cut;
+    Import(path, contents, cut);
+    ASSERT_TRUE(cut.read);
+    ASSERT_EQ(PhotoCounts(cut.album), (std::vector<size_t>{1, 2, 2}));
+    EXPECT_TRUE(Near(ColoursLeftToRight(cut, 0)[0], rights[0]));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(';').toStdString();
+}
+
 // The import's own checks on files that pass the sum rule: a value no real
 // album has is refused before anything is read, and the pictures are read
 // only as far as the file holds them.
@@ -562,26 +657,13 @@
     // The cut falls in the middle of the third picture and takes the trailer away too.
     damaged.truncate(contents.pages[2].offset + contents.pages[2].length / 2);
     doctest::WriteFile(path, damaged);
-    CAlbumData album;
-    // The album needs its slots from the contents before ReadPictures can put photos into them.
-    ViewerFileImport::SetUpAlbum(contents, album);
-    std::unique_ptr<WorkingStorage> storage = WorkingStorage::Create();
-    ASSERT_TRUE(storage);
-    platform::ProgressState progress;
-    std::atomic<bool> keepGoing{true};
+    ImportedAlbum imported;
+    Import(path, contents, imported);
     // Pictures that cannot be read do not make the call fail; it returns true and leaves their
     // slots without a photo.
-    EXPECT_TRUE(ViewerFileImport::ReadPictures(path, contents, false, album, *storage->Storage(), progress, keepGoing));
-    ASSERT_EQ(album.GetSlotCount(), 3);
-    std::vector<size_t> photos;
-    for (int slot = 0; slot < 3; ++slot) {
-        const CCanvasUndo* page = album.GetCurrentPage(slot);
-        // A slot may have no page record at all, which counts as no photo.
-        photos.push_back(page ? page->m_elements.size() : 0);
-    }
-    EXPECT_EQ(photos, (std::vector<size_t>{1, 0, 0})) << "a photo only where a whole picture was read";
+    EXPECT_TRUE(imported.read);
+    ASSERT_EQ(imported.album.GetSlotCount(), 3);
+    EXPECT_EQ(PhotoCounts(imported.album), (std::vector<size_t>{1, 0, 0}))
+        << "a photo only where a whole picture was read";
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(';').toStdString();
-    // The storage is declared after the album and so destroyed before it; the pages are dropped
-    // while it still exists.
-    album.FreePages();
-}
+}
